The format tests often check only half of an operator's choice. After a parameter set is chosen, they look at the stored text but not at the set the engine and the panel are on. After a refusal, they do not check that the engine kept its previous format and set. A saved set is only searched for in a list where it stands second, and no test makes a new choice after a refused format. Please make the tests cover these cases, so that a recorder using settings other than those displayed is caught. Existing checks must stay as strict.

A choice of format or parameter set ends up in three places: the recorder's settings, the engine, and the lists the panel displays. A fault in this area is typically a disagreement between them, such as a panel that shows one set while the engine records with another. The present tests often read only one or two of these places at a time, and which ones they read varies from step to step.

The clearest case is the start of the format-change test. It calls `selectParams(f.rec(), 1)` on WAV and then compares only `OutputParamsStr` with "22050 Hz, 16 bits, Mono". If `selectParams` stored that name but gave the engine index 0, this step would still pass. With the new check, `engine->paramIndex` and `panel().paramsIndex` must both be 1 and `engine->format` must be `afWAV`, so the same fault fails at once. After the switch to MP3, the test reads `OutputFormatIdx`, the panel's sets and both indexes, but never `engine->format`.

I put the comparison into one file-local function, `expectChoice`, which takes the fixture, a format and an index. It checks the engine's format, the panel's sets against the engine's sets for that format, and the index on both sides. The alternative is to write out whichever lines each test lacks, but that is how the uneven coverage arises: each test picks its own subset. Because a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the expected format and index, which also gives the line of the trace and the values that identify the call.

I keep the function in this file rather than in the shared fixture, since it only concerns formats and parameter sets. It deliberately leaves out the stored settings. `OutputParamsStr` is meant to differ from the current set after a format change, because the operator's earlier choice is kept, so those expectations stay explicit in each test.

The restore test has one branch that does not fit the function. When the saved name "64 Kbps, 44100 Hz, Stéréo" is restored on WAV, the panel index is -1 while the engine index is 0. The two sides differ on purpose there, so I keep the separate index checks and put checks of the engine's format and the panel's WAV sets in front of them. Without these, a restore that found nothing and also left the MP3 list displayed would not be noticed by the index checks alone.

The restore test also finds its saved set at index 1, and one position is weak evidence of a search by name. A new case therefore gives OGG three sets in the scripted engine, the last being "22050 Hz, 16 bits, Mono", which is also the WAV set at index 1. The test chooses WAV set 1, sets the saved format to `afOGG` and restores. A search by name gives index 2, whereas code that reused the old position would give 1 and fail. The stored text must still be the same name afterwards. `paramSets` is there for tests to configure, so this needs nothing new from the engine double.

For refusals, the present test checks the stored values and the journal lines, but not where the engine is left. `ScriptedAudioCtl` raises a scripted failure inside the operation, so I expect a refused operation to leave its `format` and `paramIndex` as they were. After the refused set 1 and the out-of-range set 9, the index should therefore still be 0, and after the refused OGG the format should still be `afWAV`. The three expected journal lines are not touched.

What follows a refusal needs its own test. It refuses OGG, clears `failing`, chooses MP3 and then MP3's set 1. After the format change both sides must be on MP3 at index 0, and after the second choice at index 1, with "64 Kbps, 44100 Hz, Stéréo" stored. I choose a different format rather than trying OGG again, because the code I have does not settle whether repeating a stored choice is treated as a change. For a similar reason I do not return to WAV while a WAV set's name is stored: whether that set is then selected again is a separate question, and no test should settle it by accident.

These are expectations about behaviour the program should already have, so no production code has to change. The direct comparisons that `expectChoice` replaces are all contained in it with the same expected values, and the format-change and restore tests become stricter, not looser. I do not assert that an accepted choice leaves the journal empty, because whether it writes a line there still has to be checked.

@@ -2,6 +2,20 @@
 #include "InputsFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The engine and the panel agree: both stand on this format's sets, at this place in the list.
+void expectChoice(InputsFixture &f, int format, int paramsIndex)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", set " << paramsIndex);
+    EXPECT_EQ(f.engine->format, format);
+    EXPECT_EQ(f.panel().params, f.engine->paramSets[format]);
+    EXPECT_EQ(f.engine->paramIndex, paramsIndex);
+    EXPECT_EQ(f.panel().paramsIndex, paramsIndex);
+}
+
+} // namespace
 
 // Catches a start-up that leaves the engine on another format or the list without set 0.
 TEST(Formats, StartupPutsTheEngineOnWavSetZero)
@@ -22,11 +36,10 @@
     f.mm().selectFormat(f.rec(), afWAV);
     f.mm().selectParams(f.rec(), 1);
     EXPECT_EQ(f.rec().settings.OutputParamsStr, "22050 Hz, 16 bits, Mono");
+    expectChoice(f, afWAV, 1);
     f.mm().selectFormat(f.rec(), afMP3);
     EXPECT_EQ(f.rec().settings.OutputFormatIdx, afMP3);
-    EXPECT_EQ(f.panel().params, f.engine->paramSets[afMP3]);
-    EXPECT_EQ(f.panel().paramsIndex, 0);
-    EXPECT_EQ(f.engine->paramIndex, 0);
+    expectChoice(f, afMP3, 0);
     EXPECT_EQ(f.rec().settings.OutputParamsStr, "22050 Hz, 16 bits, Mono");
     EXPECT_EQ(f.panel().paramsHint, "Paramètres pour format de sortie MP3");
 }
@@ -39,12 +52,12 @@
     f.rec().settings.OutputFormatIdx = afMP3;
     f.rec().settings.OutputParamsStr = "64 Kbps, 44100 Hz, Stéréo";
     f.mm().restoreOutputChoice(f.rec());
-    EXPECT_EQ(f.engine->format, afMP3);
-    EXPECT_EQ(f.engine->paramIndex, 1);
-    EXPECT_EQ(f.panel().paramsIndex, 1);
+    expectChoice(f, afMP3, 1);
 
     f.rec().settings.OutputFormatIdx = afWAV;
     f.mm().restoreOutputChoice(f.rec());
+    EXPECT_EQ(f.engine->format, afWAV);
+    EXPECT_EQ(f.panel().params, f.engine->paramSets[afWAV]);
     EXPECT_EQ(f.panel().paramsIndex, -1);
     EXPECT_EQ(f.engine->paramIndex, 0);
     EXPECT_EQ(f.rec().settings.OutputParamsStr, "64 Kbps, 44100 Hz, Stéréo");
@@ -60,13 +73,44 @@
     f.mm().selectParams(f.rec(), 1);
     EXPECT_EQ(f.rec().settings.OutputParamsStr, "22050 Hz, 16 bits, Mono");
     f.mm().setOutputParams(f.rec(), 9);
+    EXPECT_EQ(f.engine->paramIndex, 0);
     f.engine->failing = {"SetFILEFORMAT"};
     f.mm().selectFormat(f.rec(), afOGG);
     EXPECT_EQ(f.rec().settings.OutputFormatIdx, afOGG);
+    EXPECT_EQ(f.engine->format, afWAV);
     EXPECT_EQ(f.newLines(), (QStringList{
         "[Erreur] Paramètres de format d'enregistrement \"22050 Hz, 16 bits, Mono\" non acceptés.",
         "[Erreur] Paramètres de format d'enregistrement non définis.",
         "[Erreur] Format d'enregistrement \"OGG\" non acceptée."}));
+}
+
+// Catches a saved set put back by its old position instead of its name.
+TEST(Formats, RestoreFindsTheSetByItsName)
+{
+    InputsFixture f;
+    f.engine->paramSets[afOGG] = QStringList{"96 Kbps, 44100 Hz, Stéréo", "128 Kbps, 44100 Hz, Stéréo",
+                                             "22050 Hz, 16 bits, Mono"};
+    f.mm().outputFormats(f.rec());
+    f.mm().selectParams(f.rec(), 1);
+    f.rec().settings.OutputFormatIdx = afOGG;
+    f.mm().restoreOutputChoice(f.rec());
+    expectChoice(f, afOGG, 2);
+    EXPECT_EQ(f.rec().settings.OutputParamsStr, "22050 Hz, 16 bits, Mono");
+}
+
+// Catches a refused format that keeps the next choices from the engine or the panel.
+TEST(Formats, ChoicesAfterARefusedFormatAreApplied)
+{
+    InputsFixture f;
+    f.mm().outputFormats(f.rec());
+    f.engine->failing = {"SetFILEFORMAT"};
+    f.mm().selectFormat(f.rec(), afOGG);
+    f.engine->failing.clear();
+    f.mm().selectFormat(f.rec(), afMP3);
+    expectChoice(f, afMP3, 0);
+    f.mm().selectParams(f.rec(), 1);
+    expectChoice(f, afMP3, 1);
+    EXPECT_EQ(f.rec().settings.OutputParamsStr, "64 Kbps, 44100 Hz, Stéréo");
 }
 
 // Catches a rate table with a missing or extra rate.
